The outage tests check the console output once the service is back, but not what the status command says then. A status that still called the service away would pass. Both tests should require that, after recovery, the running program's status stops reporting an absence, because that is what a user reads.

In the outage loop, once the queue has settled, the checks are about program output: `count("[away]")` and `count("[back]")` must both equal `away + 1`. The gateway test settles, stops the program, verifies the pictures and then reads the output. Neither place asks for the status after recovery. A program that prints `[back]` and uploads everything, yet keeps its away state in the status reply, passes both tests while telling its user something false.

I put the question in one helper, `statusNoLongerAway`, because both tests need the same answer. It returns a `testing::AssertionResult`, so a failure shows the last status text without each caller repeating it. Comparing the whole status line would be stricter, but it would tie the tests to wording that has nothing to do with outages. I therefore look only for the phrase `; the service is away since `. That phrase has to match what the program prints during an outage, which is probably the same text the outage test expects while the service is down.

Two edge cases shape the helper. The status might be refreshed slightly after the last picture leaves the source folder, so it polls through `test::waitFor` for up to 10 seconds instead of asking once. An empty reply also lacks the phrase, so a program that no longer answers would pass a plain negative check; the helper requires a non-empty reply. For the same reason the gateway test must ask before `run.stopProgram()`, while there is still a program to answer. In the loop the question comes after the `[back]` count, so each of the outages is checked separately.

Take a reply that still contains `; the service is away since ` after recovery, with both counts at `away + 1`. The present lines accept it, whereas the new check keeps polling and then fails with that reply in its message. An empty reply likewise goes unnoticed today and fails under the new check. A non-empty reply without the phrase passes on the first poll, so a healthy program costs only one status call per check.

@@ -9,6 +9,22 @@
 
 using namespace vesk;
 using namespace std::chrono_literals;
+
+// Waits until the program's status answers without calling the service away. An empty reply does not
+// count: a program that has stopped answering is not one that sees the service again.
+static testing::AssertionResult statusNoLongerAway()
+{
+    QString status;
+    const bool seen = test::waitFor(
+        [&] {
+            status = test::runCtl({ QStringLiteral("status") }).out;
+            return !status.isEmpty() && !status.contains(QStringLiteral("; the service is away since "));
+        },
+        10s);
+    if (seen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last status was: " << status.toStdString();
+}
 
 TEST(Outage, NoUploadWhileTheServiceIsAwayAndTheQueueGoesOnAtOnceWhenItIsBack)
 {
@@ -49,6 +65,7 @@
         ASSERT_TRUE(run.waitSettled(60s)) << run.inventory().toStdString();
         EXPECT_EQ(count("[away]"), away + 1) << "an upload was tried while the service was away";
         EXPECT_EQ(count("[back]"), away + 1);
+        EXPECT_TRUE(statusNoLongerAway());
     }
     EXPECT_TRUE(run.stopProgram());
     run.verify();
@@ -70,6 +87,7 @@
     run.writePreferences();
     ASSERT_TRUE(run.startProgram());
     ASSERT_TRUE(run.waitSettled(60s)) << run.inventory().toStdString();
+    EXPECT_TRUE(statusNoLongerAway()); // asked while the program still runs
     EXPECT_TRUE(run.stopProgram());
     run.verify();
     const QString output = run.programOutput();
